The tests about file ages in BidirInputs cannot use the fixture's read(), because it writes the files again and so resets their times. Each of them writes the files, dates them and runs the reader by hand, which makes further age cases costly to add. A test should be able to state when its files were made and then call read() like the other tests. With that in place, cover the radiosity table of a single-scattering run, older base tables of two crowned categories, the table of a category without a porous crown, and files dated in the future.

The fixture's read() writes every entry of files, makes a new bidir_inputs and runs the reader under support::run. The files therefore always carry the time of that writing. A test that needs an older or newer file cannot prepare it beforehand, since read() overwrites the file, and it cannot change the time afterwards, since the reader has already run.

Two tests work around this. FilesOfEarlierRunsCheckedAtOnce says so in a comment, then repeats the writing loop, takes a moment one hour ago, dates all files to it, moves some of them and calls read_bidir_inputs itself. TheTableOfEveryCrownsCategoryIsRead does the same with its own offsets. Any further age case would need a third copy of that sequence.

The missing piece is small: the fixture describes the contents of the files but not their times. I add a map named made beside files, from file name to seconds relative to one common moment. read() applies it between writing the files and running the reader, which is the one point where the times survive.

I considered splitting read() into a writing half and a running half, so that a test could set times in between. That would remove the duplicated loops, but every age test would still do the clock arithmetic itself. Times as fixture data match the way the tests already work: change an entry, then call read().

An empty map must leave things as they are. The tests without age concerns rely on files that simply have the time of their writing, so read() calls last_write_time only when made has an entry. reset() clears the map together with files, because the table-driven tests call reset() for each case and a time left over from one case could make the next one stop.

When made has entries, all files are first dated to the common moment, one hour ago, and then the listed ones are moved. Dating all of them matters: a file left at the present time would be newer than all the others and could make a product look stale by accident. The second loop goes over made rather than files, so a misspelt name makes last_write_time throw, as the hand-written loop over times does today.

The first existing test carries over with the same numbers. In its stale pass darea.dat is at 20 and radflux.dat at 15, while poly.in is at 10 and leaf_view01.dat at 5. In the fresh pass radflux.dat moves to 25 and leaf_view01.dat to 10. Under the present lines these are offsets from t, and under the new ones they are offsets from the moment in read(), which is also one hour ago. The reader sees the same order of times.

The second test needs a shift, because it dates all files to t plus 10 seconds, poly.in to t plus 5 and the stale table to t. With the common moment as the default, poly.in becomes -5 and the stale table -10, while the rest stay at 0. The distances are still 5 and 10 seconds, and in the fresh pass the table sits at 0 with the other files, again 5 seconds after poly.in. Negative offsets cause no trouble, since the moment lies an hour in the past and the offsets are only added to it.

With the set-up this cheap, I can pin down behaviour that the reader's declarations state. The radiosity file checked for age is the one the run reads: selfflux.dat for a single-scattering run and radflux.dat otherwise. The new test provides both files and makes one of them older than darea.dat. For a single run with selfflux.dat at 15, radflux.dat at 25 and darea.dat at 20, the stop must open with selfflux.dat. With the two radiosity times swapped the run must go through, and bs1(1, 1) must equal the selfflux value, 1111 by rad_of.

The second new case concerns several old tables at once. With crowns in categories 1 and 3 and three tables all older than poly.in, the stop has to name leaf_view01.dat and leaf_view03.dat and must not name leaf_view02.dat. I check for the file names rather than whole sentences, because the wording for two tables of the same kind is not something this test needs to fix. darea.dat and radflux.dat are given later times so that they are not stale against poly.in themselves.

The third case is the converse of TheTableOfEveryCrownsCategoryIsRead. A porous crown has a leaf area index above 0.1 and below 0.9, so I give the second polygon 0, 0.05 and 1, all clearly outside that range. Its table is older than poly.in and holds 0.5 as first value, yet the run must not stop, and category 3 must show the default row that starts with 1 and 0. Category 1 keeps its crown, and its table must still give 0.5, which shows that the reading of tables is not simply off. I stay away from exactly 0.1 and 0.9, where single-precision rounding would add nothing useful.

The last case is a file of an earlier run dated in the future, which the age check is documented to refuse. I date darea.dat, radflux.dat and leaf_view01.dat in turn 48 hours after the common moment, which is 47 hours ahead of the present. That is far enough that any small allowance for clock differences should not matter. When darea.dat is the future one, radflux.dat is older than it as well, so the stop may name both; the test asks only that the future file is among them. The exact message still has to be checked before anyone pins more of it.

For these future dates I also require that the sun line is absent from the output. The age check is meant to run before the first of the files is read, and a stop raised after that line would show that the order had changed.

The change stays within the test fixture and its tests. The two existing age tests keep their assertions and differ only in how the files are prepared and the reader is called. The opening comment of the test file describes what read() does, so it has to mention the dating as well.

@@ -2,7 +2,8 @@
  * Tests for read_bidir_inputs, the reader that gathers every input of a reflectance run from files
  * in a scratch directory. The fixture builds each file's text from formulas (rho_of, rad_of, ref),
  * so each test can work out the values it expects instead of storing them. A test changes one file
- * or argument, then calls read(), which writes every file and runs the reader. read() captures the
+ * or argument, then calls read(), which writes every file, dates the files if the test says when
+ * they were made, and runs the reader. read() captures the
  * printed output and any stop, with its status and message. The checks cover the progress lines,
  * the parsed fields, the transmittance and soil tables filed by category, the base-scene tables,
  * the file-age checks and each error stop.
@@ -92,6 +93,7 @@
     args.sunzen = math::rad(30.0f);
     args.sunazim = math::rad(45.0f);
     files.clear();
+    made.clear();
     files["darea.dat"] = darea(2);
     files["optics.in"] = optics(3);
     files["cat.rt"] = catrt("  3  1  2  3", {"leaf", "stem", "soil"});
@@ -176,6 +178,13 @@
     // Written in binary mode so the CRLF endings reach the reader unchanged. The map writes the
     // files in name order.
     for (const auto& [name, text] : files) std::ofstream(name, std::ios::binary) << text;
+    if (!made.empty()) {
+      const auto start = fs::file_time_type::clock::now() - std::chrono::hours(1);
+      for (const auto& [name, text] : files) fs::last_write_time(name, start);
+      // A name that is not among the files throws here, so a misspelt entry cannot go unnoticed.
+      for (const auto& [name, seconds] : made)
+        fs::last_write_time(name, start + std::chrono::seconds(seconds));
+    }
     in = std::make_unique<bidir_inputs>();
     // support::run captures the printed output and turns a stop into outcome.end instead of ending
     // the test.
@@ -185,6 +194,9 @@
   std::unique_ptr<state::sharedef> s;
   viewfactors::alldir_args args;
   std::map<std::string, std::string> files;
+  // When a file was made, in seconds from a common moment one hour ago; a file without an entry is
+  // made at that moment. While the map is empty, the files keep the times of their writing.
+  std::map<std::string, int> made;
   std::unique_ptr<bidir_inputs> in;
 };
 
@@ -464,23 +476,16 @@
     files["poly.in"] = "scene\n";
     files["leaf_view01.dat"] = table;
     files["leaf_view02.dat"] = table;  // of a category without a crown: not checked
-    // Files are written directly, not through read(), which would rewrite them and reset their
-    // times.
-    for (const auto& [name, text] : files) std::ofstream(name, std::ios::binary) << text;
-    const auto t = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    // the inputs ("optics.in" among them) made before everything else
-    for (const auto& [name, text] : files) fs::last_write_time(name, t);
-    // radflux.dat at 15 is older than darea.dat at 20, and leaf_view01.dat at 5 is older than
+    // The other inputs ("optics.in" among them) have no entry: they are made before everything
+    // else. radflux.dat at 15 is older than darea.dat at 20, and leaf_view01.dat at 5 is older than
     // poly.in at 10. In the fresh pass leaf_view01.dat has the same time as poly.in, which is
     // accepted.
-    const std::pair<const char*, int> times[] = {{"poly.in", 10},
-                                                 {"darea.dat", 20},
-                                                 {"radflux.dat", stale ? 15 : 25},
-                                                 {"leaf_view01.dat", stale ? 5 : 10},
-                                                 {"leaf_view02.dat", 5}};
-    for (const auto& [name, seconds] : times) fs::last_write_time(name, t + std::chrono::seconds(seconds));
-    in = std::make_unique<bidir_inputs>();
-    const outcome o = support::run([&] { *in = reflectance::read_bidir_inputs(*s, args); });
+    made = {{"poly.in", 10},
+            {"darea.dat", 20},
+            {"radflux.dat", stale ? 15 : 25},
+            {"leaf_view01.dat", stale ? 5 : 10},
+            {"leaf_view02.dat", 5}};
+    const outcome o = read();
     if (!stale) {
       EXPECT_FALSE(o.end) << o.end->message;
       continue;
@@ -515,15 +520,10 @@
       s->plai = {0.0f, lai, lai};
       files["poly.in"] = "scene\n";
       files["leaf_view03.dat"] = table;
-      for (const auto& [name, text] : files) std::ofstream(name, std::ios::binary) << text;
-      const auto t = fs::file_time_type::clock::now() - std::chrono::hours(1);
-      // Everything is made after poly.in, except the table of the stale pass, which is set back to
-      // t.
-      for (const auto& [name, text] : files) fs::last_write_time(name, t + std::chrono::seconds(10));
-      fs::last_write_time("poly.in", t + std::chrono::seconds(5));
-      if (stale) fs::last_write_time("leaf_view03.dat", t);
-      in = std::make_unique<bidir_inputs>();
-      const outcome o = support::run([&] { *in = reflectance::read_bidir_inputs(*s, args); });
+      // Everything is made after poly.in, except the table of the stale pass, which is made before
+      // it.
+      made = {{"poly.in", -5}, {"leaf_view03.dat", stale ? -10 : 0}};
+      const outcome o = read();
       const std::string message = o.end ? o.end->message : "";
       if (stale) {
         EXPECT_EQ(message.rfind("leaf_view03.dat is older than poly.in: run scanopy base", 0), 0u) << message;
@@ -536,6 +536,93 @@
         EXPECT_EQ(in->fgapview(5, 3, d), 0.2f);
       }
     }
+  }
+}
+
+// The converse: the table of a category whose polygon is no porous crown (a
+// solid one, a trunk or rough soil) serves no polygon. Its age stops nothing
+// and its rows are not taken.
+TEST_F(BidirInputs, TheTableOfACategoryWithoutCrownsIsNotRead) {
+  const std::string table =
+      "   2 directions\r\n zen  azim\r\n  0.00  0.00 0.5 0.25 0.25 0.1 0.2\r\n"
+      " 30.00 90.00 0.5 0.25 0.25 0.1 0.2\r\n";
+  for (const float lai : {0.0f, 0.05f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "polygon 2 of leaf area index " << lai);
+    reset();
+    s->plai[2] = lai;
+    files["poly.in"] = "scene\n";
+    files["leaf_view01.dat"] = table;
+    files["leaf_view03.dat"] = table;
+    made = {{"poly.in", -5}, {"leaf_view03.dat", -10}};
+    const outcome o = read();
+    ASSERT_FALSE(o.end) << o.end->message;
+    for (int d = 1; d <= 2; ++d) {
+      // Polygon 1 is still a crown, so the table of category 1 is read.
+      EXPECT_EQ(in->fgapview(1, 1, d), 0.5f);
+      EXPECT_EQ(in->fgapview(1, 3, d), 1.0f);
+      EXPECT_EQ(in->fgapview(2, 3, d), 0.0f);
+    }
+  }
+}
+
+// Each older table of a crown's category is named in the one stop; the equally
+// old table of category 2, which has no crown, is not.
+TEST_F(BidirInputs, EveryOlderTableOfACrownIsNamed) {
+  files["poly.in"] = "scene\n";
+  made = {{"poly.in", 10}, {"darea.dat", 20}, {"radflux.dat", 25}};
+  for (const char* name : {"leaf_view01.dat", "leaf_view02.dat", "leaf_view03.dat"}) {
+    files[name] = "   2 directions\r\n zen  azim\r\n  0.00  0.00 1 0 0 0 0\r\n 30.00 90.00 1 0 0 0 0\r\n";
+    made[name] = 5;
+  }
+  const outcome o = read();
+  ASSERT_TRUE(o.end);
+  EXPECT_EQ(o.end->status, 1);
+  EXPECT_NE(o.end->message.find("leaf_view01.dat"), std::string::npos) << o.end->message;
+  EXPECT_NE(o.end->message.find("leaf_view03.dat"), std::string::npos) << o.end->message;
+  EXPECT_EQ(o.end->message.find("leaf_view02.dat"), std::string::npos) << o.end->message;
+}
+
+// With both radiosity tables present, only the one that the run reads is held
+// to "darea.dat".
+TEST_F(BidirInputs, TheAgeOfTheOtherRadiosityTableStopsNothing) {
+  for (const bool single : {false, true}) {
+    const std::string used = single ? "selfflux.dat" : "radflux.dat";
+    const std::string other = single ? "radflux.dat" : "selfflux.dat";
+    for (const bool stale : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (stale ? used : other) << " older, run reads " << used);
+      reset();
+      args.single = single;
+      files["selfflux.dat"] = radiosity(3, 2, true);
+      // One of the two tables is always older than darea.dat.
+      made = {{"darea.dat", 20}, {used, stale ? 15 : 25}, {other, stale ? 25 : 15}};
+      const outcome o = read();
+      if (stale) {
+        ASSERT_TRUE(o.end);
+        EXPECT_EQ(o.end->status, 1);
+        EXPECT_EQ(o.end->message.rfind(used + " is older than darea.dat", 0), 0u) << o.end->message;
+        EXPECT_EQ(o.end->message.find(other + " is older"), std::string::npos) << o.end->message;
+        continue;
+      }
+      ASSERT_FALSE(o.end) << o.end->message;
+      EXPECT_EQ(in->bs1(1, 1), rad_of(1, 1, 1, false, single));
+    }
+  }
+}
+
+TEST_F(BidirInputs, FilesOfEarlierRunsDatedInTheFutureStop) {
+  for (const char* name : {"darea.dat", "radflux.dat", "leaf_view01.dat"}) {
+    SCOPED_TRACE(name);
+    reset();
+    files["poly.in"] = "scene\n";
+    files["leaf_view01.dat"] =
+        "   2 directions\r\n zen  azim\r\n  0.00  0.00 1 0 0 0 0\r\n 30.00 90.00 1 0 0 0 0\r\n";
+    // 48 hours after the common moment, so 47 hours ahead of now
+    made[name] = 48 * 3600;
+    const outcome o = read();
+    ASSERT_TRUE(o.end);
+    EXPECT_EQ(o.end->status, 1);
+    EXPECT_NE(o.end->message.find(name), std::string::npos) << o.end->message;
+    EXPECT_EQ(o.out.find("sun zen,azim"), std::string::npos) << o.out;  // before "darea.dat" is read
   }
 }
 
